Fix the weighted colour-to-gray conversion. Coefficients that add up to more than 1 make bright pixels wrap around to dark gray, and some decimal coefficients end up one ten-thousandth too small, which darkens neutral pixels. Bright results should stop at white, and weights should be the nearest ten-thousandth.

When no single channel is selected, the gray value is the sum of the three samples times their integer weights, divided by 10000 and cast straight to uint8_t. The weights are the coefficients times 10000, also cast straight to an integer. Both casts lose information. The first keeps only the low eight bits of a quotient that can exceed 255, because each coefficient may be as large as 100 and nothing here ties their sum to 1. The second cuts off the fraction of a double product that can land just below the intended whole number.

With coefficients of 0.5 for all three channels, a white pixel gives 255 * 15000 / 10000 = 382, which the cast turns into 126, a mid gray. With the limit in place it becomes 255. With 0.57, 0.43 and 0, the product 0.57 * 10000 comes out slightly below 5700 in double arithmetic, so the stored weight is 5699 and the weights add up to 9999. A neutral pixel of 100, 100, 100 then gives 99, and white gives 254. With the weight taken to the nearest integer, they give 100 and 255.

I limit the quotient while it is still a uint32_t, before the cast. Rejecting coefficients whose sum exceeds 1 would also prevent the wrap, but it would fail records that are accepted today, and scaling them down would change pixels that are correct now. For the weights, adding 0.5 before the conversion is enough because the coefficients are already known to be non-negative. At the limit of 100 the weight is still 1000000, so the 32-bit sum keeps its bound. I leave the final division truncating, as its comment says, since rounding there would shift many ordinary results.

Coefficients with more than four decimals can now get a weight one higher than before, which may raise a gray value by one. The single-channel path still copies its byte, and the 16-bit output repeats whatever gray byte is computed. A test should pin both examples above in 8-bit and 16-bit output, plus the pixel 100, 200, 40 with weights 0.25, 0.5 and 0.25, which must remain 135.

@@ -79,10 +79,15 @@
     for (uint32_t i = 0; i < pixels; ++i, in += 3) {
         // Weights 0.25, 0.5 and 0.25 are stored as 2500, 5000 and 2500, so the pixel 100, 200, 40
         // gives 1350000 / 10000 = 135. The division cuts off any fraction.
-        uint8_t gray =
-            st.channel >= 0
-                ? in[st.channel]
-                : static_cast<uint8_t>((in[0] * st.weight[0] + in[1] * st.weight[1] + in[2] * st.weight[2]) / 10000u);
+        uint8_t gray;
+        if (st.channel >= 0) {
+            gray = in[st.channel];
+        } else {
+            const uint32_t sum = (in[0] * st.weight[0] + in[1] * st.weight[1] + in[2] * st.weight[2]) / 10000u;
+            // Weights that add up to more than 1 can pass 255. Such a pixel is white; the bare cast
+            // would wrap it to a dark value.
+            gray = static_cast<uint8_t>(std::min(sum, uint32_t{255}));
+        }
         *out++ = gray;
         // The 16-bit sample is the gray byte written twice: 0x80 becomes 0x8080 and 0xFF the full
         // 0xFFFF. Both halves are equal, so the byte order of the sample does not matter.
@@ -122,7 +127,9 @@
             // At the limit of 100 a weight is 1000000, and three samples of 255 add up to
             // 765000000, which fits in 32 bits. A NaN coefficient fails the comparisons above and
             // is rejected too.
-            state->weight[c] = static_cast<uint32_t>(coefficient[c] * 10000);
+            // Rounded to the nearest integer: 0.57 * 10000 lies just below 5700 as a double, and
+            // cutting it off would store 5699.
+            state->weight[c] = static_cast<uint32_t>(coefficient[c] * 10000 + 0.5);
         }
     }
     // Stored only after the weights have passed, so a rejected record leaves no half-filled state
